Rows on the select page can carry the same label, for example two chunks both called "Software", and nothing on the page tells them apart. After a file is assigned, the row shows only its path. The technician cannot see which version the box holds, which version an image file brings, or how much data will be written.

Let each row describe its chunk as the box reported it. Once a file is assigned, describe that file too. Offer this as a tool tip on the item and from the context menu. Labels, the path column and assignment should behave as they do now.

Each row on this page is created with two texts: the label from OfferedLabel and an empty file column. The row also stores its chunk index under kChunkIndexRole. That index leads to everything the box reported about the chunk, but none of it reaches the user. OfferedLabel takes a single chunk and knows nothing of the others, so two chunks of the same type probably get the same text. In that case the technician has only the order of the rows to go by.

The second gap appears after a file is assigned. markRow sets the icon, the text and the tool tip of the file column, and all three say only that a path is there. FileEntry holds more than the path: the offset where the data starts, the number of bytes to take, and fromImage, which says whether the data starts with its own 128-byte chunk header. That header carries a name and a version. The question a technician most likely has before pressing Next is which version replaces which, and the program has both halves of the answer.

Changing the label is the obvious first idea, for example numbering the rows or appending the version to "Software". I decide against it. The wizard's texts are words that support staff know, and other code may well look a row up by its label. The item column has no tool tip today, so I can put the description there without altering any existing text. The file column keeps the full path as its tool tip, because a long path is elided in the middle.

A tool tip needs a mouse that rests on the row, and it disappears again by itself. The context menu already acts on the selected row, so I add a third action, "Show Details", after "Open File" and "Cancel Select". It shows the same text through sheet().prompts().info, like the page's other messages, so a test can read the text without a modal loop.

The header of this class stays as it is, so the new code consists of free functions in the unnamed namespace. ChunkIndexOf and EntryOf come first. Three handlers repeat the expression that reads kChunkIndexRole, and two of them then index fileEntries with 2 + i. The description needs both lookups as well, so I would rather have the 2 + i rule for rows in one helper than write it out again. The bound check in rebuildRows stays, and it is what keeps EntryOf inside the array.

ChunkLines describes the box's side: the position in the table, the id, the name, the version and the length. FileLines describes the assigned file. RowDetails puts the label and both groups together as plain lines. A name or version that is blank adds no line, because a label with nothing after it only raises questions.

For an upgrade, FileLines gives the file name, the byte count with its offset, and whether the data is an image with a chunk header or plain data. For an image it also reads the header at entry.fileOffset and shows the name and version found there. The constants kNameAt and kVersionAt and the FieldText overload for raw bytes already exist for this purpose. If the file cannot be opened or gives fewer than 128 bytes, those two lines are left out and everything else still appears. Description must never be a reason to refuse a file, since MatchFileToChunk has already made that decision.

A dump is different, because the file is the destination. It may not exist yet, and if it does, its old contents say nothing about what will be written. So with operateMode equal to 1, FileLines stops after a single line that names the file to dump into, and it does not open the file.

The order of calls now matters, because markRow will describe the row from its entry. In cancelSelectForSelected the row is marked first and the entry is reset afterwards. If I left that order, the file column would be cleared while the item's tool tip still described the cancelled file. The reset therefore has to come first. The accepted case in assignFile is already in the right order, since it marks the row with the path that matching stored in the entry.

rebuildRows has a similar trap. It sets the icon before it stores the index. A call to markRow before setData would read an empty value, which converts to index 0, so every new row would describe chunk 0. I store the index first and then call markRow with an empty path, which also sets the empty icon, so the separate setIcon call is no longer needed.

Take a user db chunk with id 0x04FB0100 at index 1 in a table of three chunks. Today the item column has no tool tip at all. With the change it includes "Chunk: 2 of 3" and "Id: 0x04FB0100", followed by the name, the version and the length where the box gave them. Now assign an image whose entry has fileOffset 0, dataLength 131200 and fromImage 1. Today the row gains just the path. Afterwards the description also has "Data: 131,200 bytes from offset 0" and the version read from the file's header, which can be compared with the line "Version on the box".

Names and versions are free text from the box and from files, and Qt decides for itself whether a tool tip is rich text. A name containing something that looks like a tag could then be shown wrongly. I make the tool tip explicitly rich text, with the escaped description inside a paragraph that preserves line breaks. The message behind "Show Details" receives the plain lines. Byte counts are formatted with a fixed English locale, because the wizard's texts are English and QLocale's C locale leaves out the group separators.

The cost is small: one read of at most 128 bytes when an image is accepted, and another when the user asks for the details. Reading again on request means that the header lines reflect the file as it is at that moment. The tool tip keeps what was read when the row was marked. I accept that difference, because watching files for changes would be far too much machinery for this page.

Tests should pin down a few things. Two software chunks with different versions must give different item tool tips while their labels stay equal. An accepted image must add the version from its header, and plain data must add no such version line. After cancelSelectForSelected the item's tool tip must describe only the chunk again, which protects the new order of the reset and the marking. In dump mode the description should name the target file and give no data size. The file column's text and tool tip should still equal the entry's path.

@@ -2,17 +2,23 @@
  * Builds the wizard page that lists the target chunks a file may be given to, and keeps the
  * upgrade context's file entries in step with its rows. onSetActive clears the entries and
  * rebuilds one row per offered chunk. Each row keeps its chunk index under kChunkIndexRole. Double
- * click, the context menu, Enter on a row and drops all end in assignFile, which matches the file
- * through MatchFileToChunk into entry 2 + index and marks the row. Next is enabled only while some
+ * click, the context menu's Open File, Enter on a row and drops all end in assignFile, which
+ * matches the file through MatchFileToChunk into entry 2 + index and marks the row. Marking also
+ * renews the item's tool tip, which describes the chunk on the box and the file assigned to it; the
+ * context menu shows the same description in a message. Next is enabled only while some
  * entry in use holds a path; pressing it switches to the process page and starts the operate job.
  */
 #include "ui/select_page.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "image/chunk_table.h"
@@ -31,8 +37,8 @@
 
 namespace {
 
-// The role under which each row keeps its chunk's index into targetChunkTable; every handler reads
-// it back to reach entry 2 + index.
+// The role under which each row keeps its chunk's index into targetChunkTable; ChunkIndexOf reads
+// it back, and EntryOf reaches entry 2 + index through it.
 constexpr int kChunkIndexRole = Qt::UserRole;
 enum Column { kItemColumn = 0, kFileColumn = 1 };
 
@@ -49,6 +55,102 @@
   // Example: with chunkCount 3 the result is 5, so entries 0 to 4 are checked; the cap keeps
   // anyFileChosen inside the entry array.
   return std::min<int>(int(upg::targetChunkTable.chunkCount) + 2, upg::kFileEntryCount);
+}
+
+uint32_t ChunkIndexOf(const QTreeWidgetItem* row) {
+  return row->data(kItemColumn, kChunkIndexRole).toUInt();
+}
+
+// Entries 0 and 1 belong to no row, so chunk i uses entry 2 + i; for example, chunk 0 uses entry
+// 2. rebuildRows makes no row for a chunk past the entries.
+upg::FileEntry& EntryOf(const QTreeWidgetItem* row) {
+  return upg::UpgradeContext::Instance()->fileEntries[2 + ChunkIndexOf(row)];
+}
+
+// "131,200 bytes". The wizard's texts are English, so the digits are grouped the English way on
+// every machine.
+QString BytesText(uint32_t bytes) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(bytes) + QStringLiteral(" bytes");
+}
+
+// A header field on one line, without the blanks it may be padded with.
+QString FieldValue(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// Adds "label: value"; a blank value adds no line.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  const QString line = label + QStringLiteral(": ") + value;
+  lines.append(line);
+}
+
+// What the box reported about chunk i. Rows may share a label; these lines tell them apart.
+QStringList ChunkLines(uint32_t i) {
+  const upg::ChunkInfo& chunk = upg::targetChunkTable.chunks[i];
+  const QString id = QStringLiteral("%1").arg(chunk.id, 8, 16, QLatin1Char('0')).toUpper();
+  QStringList lines;
+  AddLine(lines, QStringLiteral("Chunk"),
+          QStringLiteral("%1 of %2").arg(i + 1).arg(upg::TableChunkCount()));
+  AddLine(lines, QStringLiteral("Id"), QStringLiteral("0x") + id);
+  AddLine(lines, QStringLiteral("Name on the box"), FieldValue(upg::FieldText(chunk.name)));
+  AddLine(lines, QStringLiteral("Version on the box"), FieldValue(upg::FieldText(chunk.version)));
+  AddLine(lines, QStringLiteral("Length on the box"), BytesText(chunk.length));
+  return lines;
+}
+
+// The chunk header that an image's data starts with. Empty for plain data, and for a file that
+// cannot be read that far: the description then goes without the header's texts.
+QByteArray HeaderInFile(const upg::FileEntry& entry) {
+  if (entry.fromImage == 0) return QByteArray();
+  QFile file(QString::fromStdString(entry.path));
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(entry.fileOffset)) return QByteArray();
+  const QByteArray header = file.read(upg::kChunkHeaderSize);
+  if (header.size() != int(upg::kChunkHeaderSize)) return QByteArray();
+  return header;
+}
+
+// What the assigned file means for the chunk; no lines while none is assigned.
+QStringList FileLines(const upg::FileEntry& entry) {
+  QStringList lines;
+  if (entry.path.empty()) return lines;
+  // The name is enough here: the file column's tool tip has the full path.
+  const QString name = QFileInfo(QString::fromStdString(entry.path)).fileName();
+  // A dump writes the file, so whatever it holds now says nothing about the result.
+  if (upg::UpgradeContext::Instance()->operateMode == 1) {
+    AddLine(lines, QStringLiteral("Dump into"), name);
+    return lines;
+  }
+  AddLine(lines, QStringLiteral("File"), name);
+  AddLine(lines, QStringLiteral("Data"),
+          BytesText(entry.dataLength) + QStringLiteral(" from offset ") +
+              QString::number(entry.fileOffset));
+  AddLine(lines, QStringLiteral("Contents"),
+          entry.fromImage != 0 ? QStringLiteral("image with its own chunk header")
+                               : QStringLiteral("plain data"));
+  const QByteArray header = HeaderInFile(entry);
+  if (header.isEmpty()) return lines;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(header.constData());
+  AddLine(lines, QStringLiteral("Name in the file"),
+          FieldValue(upg::FieldText(bytes + upg::kNameAt)));
+  AddLine(lines, QStringLiteral("Version in the file"),
+          FieldValue(upg::FieldText(bytes + upg::kVersionAt)));
+  return lines;
+}
+
+// The whole description of a row as plain text, one fact a line.
+QString RowDetails(const QTreeWidgetItem* row) {
+  QStringList lines;
+  AddLine(lines, QStringLiteral("Item"), row->text(kItemColumn));
+  lines += ChunkLines(ChunkIndexOf(row));
+  lines += FileLines(EntryOf(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text. The names in the details are free text, so the tip
+// is made rich text on purpose, with the details escaped and their line breaks kept.
+QString DetailsToolTip(const QString& details) {
+  return QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -92,7 +194,7 @@
   list_->setColumnWidth(kItemColumn, du.x(70));
   // The file column takes the rest of the row and a long path is shortened in
   // the middle, so the file name itself stays in view (the full path is in
-  // the row's tool tip).
+  // that column's tool tip; the item column's describes the chunk).
   list_->header()->setStretchLastSection(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setTextElideMode(Qt::ElideMiddle);
@@ -161,8 +263,9 @@
     // why the index is stored in the row.
     if (!label) continue;
     auto* row = new QTreeWidgetItem(list_, {*label, QString()});
-    row->setIcon(kItemColumn, RowIcon(false));
+    // The index goes in first: markRow reads it back to describe the chunk.
     row->setData(kItemColumn, kChunkIndexRole, i);
+    markRow(row, QString());
   }
 }
 
@@ -176,8 +279,7 @@
 void SelectPage::openFileForSelected() {
   QTreeWidgetItem* row = selectedRow();
   if (row == nullptr) return;
-  const uint32_t i = row->data(kItemColumn, kChunkIndexRole).toUInt();
-  FileDialogRequest request = FileRequestFor(upg::targetChunkTable.chunks[i].id);
+  FileDialogRequest request = FileRequestFor(upg::targetChunkTable.chunks[ChunkIndexOf(row)].id);
   request.folder = LastFolder();
   // A dump writes the file, so it uses the Save As dialog; otherwise an existing file is opened.
   // An empty path means the dialog was cancelled, and the row stays as it was.
@@ -203,10 +305,8 @@
 
 bool SelectPage::assignFile(QTreeWidgetItem* row, const QString& path) {
   auto* context = upg::UpgradeContext::Instance();
-  const uint32_t i = row->data(kItemColumn, kChunkIndexRole).toUInt();
-  // Entries 0 and 1 belong to no row, so chunk i uses entry 2 + i; for example, chunk 0 uses entry
-  // 2.
-  upg::FileEntry& entry = context->fileEntries[2 + i];
+  const uint32_t i = ChunkIndexOf(row);
+  upg::FileEntry& entry = EntryOf(row);
   const std::string file = path.toStdString();
   upg::MatchResult result =
       upg::MatchFileToChunk(i, file, context->operateMode, context->bootVersion, entry);
@@ -221,6 +321,7 @@
   switch (result.outcome) {
     case upg::MatchOutcome::Accepted:
       // The row shows the path that matching stored in the entry, not the path that was passed in.
+      // The entry is filled by now, so markRow can describe the file from it.
       markRow(row, QString::fromStdString(entry.path));
       updateNext();
       return true;
@@ -235,29 +336,38 @@
 }
 
 void SelectPage::markRow(QTreeWidgetItem* row, const QString& path) {
-  // An empty path brings back the empty icon and clears the text and tool tip.
+  // An empty path brings back the empty icon and clears the file column's text and tool tip.
   row->setIcon(kItemColumn, RowIcon(!path.isEmpty()));
   row->setText(kFileColumn, path);
   row->setToolTip(kFileColumn, path);
+  // The description is taken from the row's entry, so callers bring the entry up to date before
+  // they mark the row.
+  row->setToolTip(kItemColumn, DetailsToolTip(RowDetails(row)));
 }
 
 void SelectPage::cancelSelectForSelected() {
   QTreeWidgetItem* row = selectedRow();
   if (row == nullptr) return;
-  const uint32_t i = row->data(kItemColumn, kChunkIndexRole).toUInt();
-  markRow(row, QString());
-  upg::FileEntry& entry = upg::UpgradeContext::Instance()->fileEntries[2 + i];
+  upg::FileEntry& entry = EntryOf(row);
   // The entry is reset only when it holds a path; Next is worked out again afterwards.
   if (!entry.path.empty()) entry = upg::FileEntry{};
+  // Marked after the reset, or the item's tool tip would still describe the cancelled file.
+  markRow(row, QString());
   updateNext();
 }
 
 void SelectPage::showContextMenu(const QPoint& pos) {
-  // The menu opens only when a row is selected, so both actions have a row to act on.
+  // The menu opens only when a row is selected, so each action has a row to act on.
   if (selectedRow() == nullptr) return;
   QMenu menu(this);
   menu.addAction(QStringLiteral("Open File"), this, &SelectPage::openFileForSelected);
   menu.addAction(QStringLiteral("Cancel Select"), this, &SelectPage::cancelSelectForSelected);
+  // The item's description again, for those who do not find or cannot reach the tool tip.
+  menu.addAction(QStringLiteral("Show Details"), this, [this] {
+    const QTreeWidgetItem* row = selectedRow();
+    if (row == nullptr) return;
+    sheet().prompts().info(this, RowDetails(row));
+  });
   // The position arrives in the list viewport's coordinates and is mapped to the screen.
   menu.exec(list_->viewport()->mapToGlobal(pos));
 }
